The tree view tests check hit tests, mouse events, expansion and key events mostly on ordinary input, so a regression at the edges could go unnoticed. Please cover these cases:

- points above and below the control
- hit tests once the tree is scrolled
- a left button released under the last row
- the middle button released on a node
- an expanded flag set and taken back before the event loop runs
- arrow keys that have nothing to expand or collapse
- modifier keys pressed alone

The control's behaviour stays as it is, and the existing checks remain.

The header of `TreeView` promises more than these tests pin down. It says that `hitTest` answers -1 where no node is drawn, that `mouseUp` comes for any button released over the tree, that `nodeExpand` and `nodeCollapse` belong to the user's changes, and that `keyPress` skips a modifier key pressed alone. Those are the places where a later change to the control could go wrong quietly, so I want a check for each at its edge. Nothing in the control needs to change.

The outside-the-control checks try a point five pixels to the left and one five pixels to the right, plus a point under the last row. The vertical directions beyond the control are missing. Horizontal and vertical position are probably resolved by different steps inside the view, a column lookup and a row lookup, so a correct answer on the left says little about the answer above. I add one point at y = -40 and one at `tree.height() + 40`, and both must give -1. I take 40 because the neighbouring check already uses that distance under the last row, and it keeps the point well clear of any row.

Scrolling is the more interesting gap. While the tree shows its first row at the top, a hit test that forgot the scroll offset would still give the right answers. So the new test remembers the centre of `R1`, shrinks the control to four times the height of that row, and scrolls to the bottom. It then asks the same point again and expects a node, but not `R1`.

To put numbers on it, suppose a row is 20 pixels high. The control becomes 80 pixels high while the nine rows need 180, so the view has to scroll by several rows. The point near y = 10 gave `nodes["R1"]` before scrolling and must give a later row afterwards, whereas an implementation that ignored the offset would still answer `R1`. The centre of `R3.3` must now lie inside the control and hit `R3.3`. I derive the height from `nodeRect` because a fixed number of pixels would depend on the font and style. I also assert that the scroll bar's value is above zero, so that a tree that has not scrolled at all stops the test there and not at the hit tests after it. That check needs the `QScrollBar` header.

For the mouse, the distinction to protect is between a release and a click on a node. A left click under the last row must send `mouseUp` with button 1 and a point that `hitTest` maps to -1, and it must send no `nodeClick`. A middle click on `R1.2` must send button 4 with a point that maps to `R1.2`, again without a click. One spy on each signal covers both, with two releases and zero clicks. I leave modifiers out of this test, because the button and the point are what it is about.

The expanded flags reach the view in one pass when control returns to the event loop, so a program can set a flag and take it back before the view has followed. For `R2`, which starts collapsed, the sequence is true, then false, then `processEvents`. The flag must read false, the view must show the node collapsed, and `R2.1` must have an empty rectangle. A view that applied the first value it was given, not the current one, would fail here.

The same test covers the user's side of a state that does not change. Left on the collapsed `R2` has nothing to collapse, and Right on `R1.1` has no children to expand. Both flags must stay false. The sum of the two spy counts is checked at the end, so it also proves that the program's set-and-take-back sent no event. I check only flags and events here and not which node is current afterwards, since the current node after an arrow key may depend on the platform style.

For keys, the existing test already collects every `keyPress` into `keys` and expects exactly four entries: Down, Return, Shift+A and Ctrl+F. Clicking Shift, Control and Alt alone just before that count is the smallest way to express the rule. Today the count is 4 after four key clicks. With the three modifier clicks it must still be 4, and if all three got through it would be 7. I don't write a separate test, because it would repeat the connection and the focus setup for a single number.

I considered checking Alt together with a letter, and also a node that is scrolled out of sight. The header gives Alt the shift state 4 but does not say which code such a letter carries, and it defines an empty `nodeRect` only for nodes in a collapsed branch. Expectations there would be guesses, so I leave both out.

What remains follows from the header's promises or from what `QTreeView` does with arrow keys. The existing checks all stay, and the new tests use the fixture's own nodes and helpers, so they should fail only when the control really behaves differently.

@@ -2,6 +2,7 @@
 // screen acts on, and expanded states set by the program or by the user.
 #include "tests/runtime/ui/tree/tree_fixture.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(tree.hitTest(QPoint(last.center().x(), last.bottom() + 40)), -1);
     EXPECT_EQ(tree.hitTest(QPoint(-5, last.center().y())), -1);
     EXPECT_EQ(tree.hitTest(QPoint(tree.width() + 5, 5)), -1);
+    EXPECT_EQ(tree.hitTest(QPoint(last.center().x(), -40)), -1);
+    EXPECT_EQ(tree.hitTest(QPoint(last.center().x(), tree.height() + 40)), -1);
 
     // The language's HitTest answers the node object, or .NULL.
     const QPoint p = centre("R3.2");
@@ -54,6 +57,23 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->property("Key").toString(), "R3.2");
     EXPECT_EQ(tree.HitTest(last.center().x(), last.bottom() + 40), nullptr);
+}
+
+TEST_F(TreeViewTest, HitTestFollowsTheRowsOfAScrolledTree)
+{
+    const QPoint top = centre("R1");
+    ASSERT_EQ(tree.hitTest(top), nodes["R1"]);
+    // Room for about four of the nine rows, scrolled to the end.
+    tree.resize(tree.width(), 4 * tree.nodeRect(nodes["R1"]).height());
+    QApplication::processEvents();
+    tree.scrollToBottom();
+    ASSERT_GT(tree.verticalScrollBar()->value(), 0);
+    // Another row is drawn now where the first one was.
+    EXPECT_NE(tree.hitTest(top), -1);
+    EXPECT_NE(tree.hitTest(top), nodes["R1"]);
+    const QPoint last = centre("R3.3");
+    EXPECT_TRUE(tree.rect().contains(last));
+    EXPECT_EQ(tree.hitTest(last), nodes["R3.3"]);
 }
 
 TEST_F(TreeViewTest, MouseUpGivesButtonAndAPointTheHitTestTakes)
@@ -72,6 +92,23 @@
     // Only the left button clicks a node.
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), nodes["R1.2"]);
+}
+
+TEST_F(TreeViewTest, MouseUpComesWithoutANodeClick)
+{
+    QSignalSpy ups(&tree, &TreeView::mouseUp);
+    QSignalSpy clicks(&tree, &TreeView::nodeClick);
+    // The left button below the last row, the middle one on a node.
+    const QRect last = tree.nodeRect(nodes["R3.3"]);
+    const QPoint below(last.center().x(), last.bottom() + 40);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, inViewport(below));
+    QTest::mouseClick(tree.viewport(), Qt::MiddleButton, Qt::NoModifier, inViewport(centre("R1.2")));
+    ASSERT_EQ(ups.count(), 2);
+    EXPECT_EQ(ups[0][0].toInt(), 1);
+    EXPECT_EQ(tree.hitTest(QPoint(ups[0][2].toInt(), ups[0][3].toInt())), -1);
+    EXPECT_EQ(ups[1][0].toInt(), 4);
+    EXPECT_EQ(tree.hitTest(QPoint(ups[1][2].toInt(), ups[1][3].toInt())), nodes["R1.2"]);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(TreeViewTest, ExpandedFlagsReachTheViewAndTheUsersChangesComeBack)
@@ -118,6 +155,29 @@
     EXPECT_FALSE(tree.nodeRect(tree.nodes().find("LATE.1")).isEmpty());
 }
 
+TEST_F(TreeViewTest, AnExpandedStateThatStaysTheSameSendsNoEvent)
+{
+    const TreeModel& m = tree.nodes();
+    QSignalSpy expands(&tree, &TreeView::nodeExpand);
+    QSignalSpy collapses(&tree, &TreeView::nodeCollapse);
+    // Set and taken back within one turn of the event loop.
+    tree.nodes().setExpanded(nodes["R2"], true);
+    tree.nodes().setExpanded(nodes["R2"], false);
+    QApplication::processEvents();
+    EXPECT_FALSE(tree.isExpanded(m.indexOf(nodes["R2"])));
+    EXPECT_TRUE(tree.nodeRect(nodes["R2.1"]).isEmpty());
+
+    // Left on a collapsed node, Right on a node without children.
+    tree.setCurrentIndex(m.indexOf(nodes["R2"]));
+    tree.setFocus();
+    QTest::keyClick(&tree, Qt::Key_Left);
+    tree.setCurrentIndex(m.indexOf(nodes["R1.1"]));
+    QTest::keyClick(&tree, Qt::Key_Right);
+    EXPECT_FALSE(m.node(nodes["R2"]).expanded);
+    EXPECT_FALSE(m.node(nodes["R1.1"]).expanded);
+    EXPECT_EQ(expands.count() + collapses.count(), 0);
+}
+
 TEST_F(TreeViewTest, KeyPressComesWithThePlatformsCodeBeforeTheTreeMoves)
 {
     tree.setCurrentIndex(tree.nodes().indexOf(nodes["R1"]));
@@ -134,6 +194,9 @@
     QTest::keyClick(&tree, Qt::Key_Return);
     QTest::keyClick(&tree, 'A', Qt::ShiftModifier);
     QTest::keyClick(&tree, Qt::Key_F, Qt::ControlModifier);
+    // A modifier key alone is no key press.
+    for (Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        QTest::keyClick(&tree, modifier);
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0], std::make_pair(24, 0)); // DNARROW
     EXPECT_EQ(keys[1], std::make_pair(13, 0));
